An empty base directory puts the trace's log folder at the file system root, and a base directory ending in a slash gives paths with a doubled slash. An empty one should mean the working directory, and trailing slashes should not matter, so the log lands where intended and its paths read cleanly.

Both the constructor and `SetBaseDir` store the base directory exactly as it arrives, and `LogDir` appends `"/Log"` to it. That suits values such as `"."` or a plain directory path. With an empty string, however, the result is `"/Log"`, an absolute path at the root, although an empty directory usually means "here". With `"/tmp/run/"` the result is `"/tmp/run//Log"`. The system opens the same folder for that path, but the doubled slash goes into whatever text shows the path, and the main window does fall back on `LogDir()` when it reports an error that has no path.

I want to tidy the value where it is stored, in one helper that the constructor and `SetBaseDir` share. Doing all of it inside `LogDir` would also work, but `BaseDir()` would then still return an empty string while the log goes to the working directory. With the helper, the two agree. The visible consequence is that `BaseDir()` returns `"."` for an empty argument and leaves out trailing slashes, which I accept because the directory named is the intended one.

The root needs care. Stripping every slash from `"/"` would leave an empty string, so the helper keeps the first character, and `"///"` becomes `"/"`. `LogDir` then has to avoid a second slash for that one value, so it gives `"/Log"` instead of `"//Log"`. Only forward slashes are stripped, and slashes inside the path stay as given. `SetBaseDir` still clears `day_path_`, so the next line's file path is built from the new base.

A test should pin `""` giving `"./Log"` where it gives `"/Log"` now, and `"/tmp/run/"` giving `"/tmp/run/Log"` where it gives `"/tmp/run//Log"` now. Both should go through the constructor and through `SetBaseDir`. The root deserves its own case, and the existing expectation of `"./Log"` for the default base continues to hold, since `"."` passes through the helper unchanged.

@@ -28,18 +28,28 @@
   out.append(buffer);
 }
 
+// The base directory as it is kept: an empty one means the working
+// directory (with "/Log" after it, it would name a folder at the root), and
+// slashes at its end are left out, save the one that is the root itself.
+std::string TidyBaseDir(std::string baseDir) {
+  if (baseDir.empty()) return ".";
+  while (baseDir.size() > 1 && baseDir.back() == '/') baseDir.pop_back();
+  return baseDir;
+}
+
 }  // namespace
 
 TraceLog::TraceLog(Platform& platform, std::string baseDir)
-    : platform_(platform), base_dir_(std::move(baseDir)) {}
+    : platform_(platform), base_dir_(TidyBaseDir(std::move(baseDir))) {}
 
 void TraceLog::SetBaseDir(std::string baseDir) {
-  base_dir_ = std::move(baseDir);
+  base_dir_ = TidyBaseDir(std::move(baseDir));
   day_path_.clear();
 }
 
 std::string TraceLog::LogDir() const {
-  return base_dir_ + "/Log";
+  // The root brings its own slash.
+  return base_dir_ + (base_dir_ == "/" ? "Log" : "/Log");
 }
 
 std::string TraceLog::LogFilePath(const LocalDateTime& date) const {
